The director tests should cover a scene's whole life, not only its replacement. The replacement test never checks that the new scene is not running while it is queued, or that it runs after the switch. It also leaves that scene in the shared director for whatever test follows. Ending the scenes, which restarting a game in the same window depends on, has no test here. Please check that it stops the running scene and its updates, drops a queued scene, releases both, and lets a later run start normally. The scene tests should leave no scene behind.

The replacement test queues `second`, runs one pass of `mainLoop()` and then looks almost entirely at `first`: it must have stopped running and its count must be back to 1. About `second` it checks only that `getRunningScene()` returns it. That pointer says which scene the director holds, not whether the scene was entered. The name of the test promises that the replaced scene starts at the next frame, and the starting itself goes unchecked.

Suppose the switch stored the new pointer and let go of the old scene, but never entered the new one. Under the present checks `getRunningScene()` equals `second`, `first->isRunning()` is false and `first->retainCount()` is 1, so the test passes. With a check of `second->isRunning()` after the pass, the value is false where true is expected, and the fault shows. The opposite check, before the pass, catches a `replaceScene()` that enters the new scene too early while `getRunningScene()` still returns `first`.

The same test finishes with `stopAnimation()` and leaves `second` as the running scene of a director that every test shares. Calling `endScenes()` there is the natural remedy, because `Director` documents it as exit and clean-up of the running scene plus forgetting a pending one. I place it after `first->release()`, where a running scene certainly exists, and not at the start of a test. At the start, a test run alone would end scenes that were never there, which is a separate case that I do not want to depend on by accident.

Once the clean-up leans on `endScenes()`, that function deserves a test of its own. It has two halves that can fail separately: the running scene must exit and lose its timers, and the queued scene must not turn up at the next frame. So the new test calls `replaceScene(second)` and then `endScenes()` with no pass between them. A version that cleared only the running scene would return null immediately and then bring `second` in on the next `mainLoop()`, which is why I check `getRunningScene()` both before and after that pass.

For the timers I want a scene with an update of its own, so a small local `TickingScene` adds up its `dt`, and `createAutoreleased` builds it with the usual `init()` and autorelease. A separate scheduled object such as `Ticker` would not do, because it does not belong to the scene and ending the scene has no reason to stop it. The fixed step is 0.25, which is exact in binary. I do not pin whether the frame that starts the scene also ticks it, since the order of the tick and the switch within a frame is not what this test is about. The total after that frame is therefore either 0 or 0.25, and the following frame must raise it to 0.25 or 0.5 respectively. After `endScenes()` the total must stay where it is.

That last check means something only if the next pass really is a frame. `endScenes()` might or might not stop the animation, so I call `startAnimation()` before the pass. Otherwise a stopped loop would leave the total unchanged for the wrong reason.

The reference counts need the pass too. `second` is created with one reference that belongs to the pool, and the test's `retain()` makes it 2. The queue probably adds a third, which `endScenes()` gives back, and the drain at the end of the pass leaves 1. A director that kept the pending scene would leave 2. For `first`, the scheduler also holds a reference while an update is scheduled, so a count of 1 shows that clean-up removed that entry as well. Reading the counts after the drain also allows for an object being kept alive until the frame ends.

Finally, the test passes the forgotten `second` to `runWithScene()` and expects it to be the running scene after one pass, which is the restart in the same window. It then ends the scenes, stops the animation, sets the fixed step back to 0 and releases its own references. The comments at the top should mention ending the scenes and why the scene tests do it.

@@ -1,4 +1,5 @@
-// The director's frame: fixed steps, scene replacement at the next frame, the frame pool, the log level.
+// The director's frame: fixed steps, scene replacement at the next frame, ending the scenes, the
+// frame pool, the log level.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
 #include "engine/nodes/Scene.h"
@@ -13,7 +14,7 @@
 // did to scheduled time, the running scene and reference counts. Further tests cover log
 // filtering, the projection delegate and the matrices. The director and the model-view stack
 // outlive a test, so targets, sinks and delegates are taken out before the locals they refer to go
-// out of scope.
+// out of scope. The scene tests end their scenes, so that the tests after them find none running.
 struct Ticker : engine::Object {
     void update(float dt) override { total += dt; }
     float total = 0;
@@ -53,12 +54,58 @@
     director->replaceScene(second);
     // replaceScene() only queues the new scene; the switch waits for the next mainLoop().
     EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_FALSE(second->isRunning());
     director->mainLoop();
     EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_TRUE(second->isRunning());
     EXPECT_FALSE(first->isRunning());
     EXPECT_EQ(first->retainCount(), 1u); // the director let go of it
     first->release();
+    director->endScenes();
     director->stopAnimation();
+}
+
+TEST(Director, EndingTheScenesForgetsThePendingOneAndALaterRunStartsAfresh)
+{
+    struct TickingScene : engine::Scene {
+        void update(float dt) override { total += dt; }
+        float total = 0;
+    };
+    engine::Director* director = engine::Director::getInstance();
+    director->setFixedDeltaTime(0.25f);
+    TickingScene* first = engine::createAutoreleased<TickingScene>();
+    first->retain();
+    first->scheduleUpdate();
+    director->runWithScene(first);
+    director->mainLoop();
+    // The frame that starts the scene may or may not tick it; the one after it must.
+    float started = first->total;
+    director->mainLoop();
+    EXPECT_FLOAT_EQ(first->total, started + 0.25f);
+    engine::Scene* second = engine::Scene::create();
+    second->retain();
+    director->replaceScene(second);
+    director->endScenes();
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_FALSE(first->isRunning());
+    float ended = first->total;
+    director->startAnimation(); // so that the next pass is a frame in any case
+    director->mainLoop();
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_FLOAT_EQ(first->total, ended);
+    // Only our own references are left: the director and the scheduler let go of theirs.
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 1u);
+    director->runWithScene(second);
+    director->mainLoop();
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_TRUE(second->isRunning());
+    director->endScenes();
+    director->stopAnimation();
+    director->setFixedDeltaTime(0);
+    first->release();
+    second->release();
 }
 
 TEST(Director, ThePoolDrainsAfterEveryPassOfTheLoop)
